In the default replies test, a command that has an expected reply passes as soon as that reply arrives. Stray bytes sent just afterwards are blamed on the next command, or missed after the last one. Such bytes should fail the test under the command that caused them.

The loop treats its cases in two ways. When `c.reply` is empty, it sends a probe `[PING]` and requires the probe's answer to be the whole buffer, which proves that the command itself produced nothing. When `c.reply` is set, it waits for that text and compares the buffer at once. Nothing marks the end of the command's output there, so the comparison only catches extra bytes that have already arrived. Later ones probably land in the next case's buffer, and after the last case no one reads them. The comment on `reply` is also wrong, because it says the next case does the checking for empty replies, while the probe does it.

I send the probe after every command and expect `c.reply` followed directly by `[PING]\r\n`. An empty reply then needs no branch of its own. A short sleep before the comparison would also catch some stragglers, but it would slow each case and still depend on timing. The probe relies on the fake answering undelayed commands in order, which the header describes for its queued output.

Take `[VERSION]OTHER`, the last case, with a fake that wrongly sends `[??]\r\n` twice, the second a moment late. Today the buffer equals `[??]\r\n` when it is compared, so the test passes. With the probe, the expected text is `[??]\r\n[PING]\r\n`, and the second `[??]` stands where `[PING]` should begin, so the comparison fails and names the command. I wait for the expected length instead of the expected text, so a wrong answer that is long enough fails promptly with both strings printed, not after a timeout. The `[PING]` case itself is weaker: a late duplicate looks like the probe's answer, and the surplus shows up only in the following case.

The recorded commands shift as well. Each case now takes two entries, so `[VERSION]NAV`, the third case, moves from index 2 to index 4. The guard before the indexing has to require more than four entries, since a merely non-empty list does not cover that index. The check that arrival times never decrease still applies to the longer list.

@@ -71,7 +71,7 @@
     ASSERT_TRUE(tool.ok());
     struct Case {
         std::string command;
-        std::string reply;   // empty: no reply expected (checked by the next case's reply coming alone)
+        std::string reply;   // empty: no reply expected (the probe PING's answer comes alone)
     };
     const Case cases[] = {
         {"[PING]\r\n", "[PING]\r\n"},
@@ -92,24 +92,20 @@
     for (const Case& c : cases) {
         tool.clear();
         tool.write(c.command);
-        // A following PING must come back as the only bytes in the cleared buffer, so any reply to
-        // the command under test shows up as extra bytes.
-        if (c.reply.empty()) {
-            tool.write("[PING]\r\n");   // the next answer comes alone
-            ASSERT_TRUE(tool.readUntil("[PING]\r\n")) << c.command;
-            EXPECT_EQ(tool.got(), "[PING]\r\n") << c.command;
-        } else {
-            ASSERT_TRUE(tool.readUntil(c.reply)) << c.command;
-            EXPECT_EQ(tool.got(), c.reply) << c.command;
-        }
-    }
-    // Index 2 is "[VERSION]NAV", after PING and PRODUCTINFO; the probe PINGs are recorded too, but
-    // only later in the list.
+        // The answer to a probe PING must follow the expected reply directly, so anything more that
+        // the command under test brings stands between the two and fails here, not in a later case.
+        tool.write("[PING]\r\n");
+        const std::string expected = c.reply + "[PING]\r\n";
+        ASSERT_TRUE(waitFor([&] { return tool.got().size() >= expected.size(); })) << c.command;
+        EXPECT_EQ(tool.got(), expected) << c.command;
+    }
+    // Each case is recorded as its command and the probe PING, so index 4 is "[VERSION]NAV", the
+    // third case.
     const auto commands = rx.commands();
-    ASSERT_FALSE(commands.empty());
+    ASSERT_GT(commands.size(), 4u);
     EXPECT_EQ(commands[0].bytes, "[PING]\r\n");
-    EXPECT_EQ(commands[2].tag, "VERSION");
-    EXPECT_EQ(commands[2].args, "NAV");
+    EXPECT_EQ(commands[4].tag, "VERSION");
+    EXPECT_EQ(commands[4].args, "NAV");
     for (std::size_t i = 1; i < commands.size(); ++i) EXPECT_LE(commands[i - 1].at, commands[i].at);
 }
 
